The square-wave helper and the gain-recovery test of the limiter repeat avoidable work for every frame: the same level arithmetic, vector regrowth and two assertions. Make these loops cheaper so that longer signals stay affordable, with identical samples and equally strict gain checks.

The helper `square` starts from an empty vector and appends two samples per frame, so the vector reallocates and copies repeatedly as it grows, although `frames` already fixes the final size. Inside the loop it also multiplies, clamps, scales and converts for each frame, yet the wave takes only two values. The recovery test then feeds `kRate / 2` frames one at a time and evaluates two gtest assertions on each, with three calls to `limiter.gain()`. If the gain misbehaved over a long stretch, that loop would also print a failure for each offending frame.

In `square`, I compute the high value once, negate it for the low one, and reserve two samples per frame. This is safe because the clamp range is symmetric and the conversion truncates towards zero, so negating before or after it gives the same integer. For a level of 0.1, the present code gets 3276.7 and stores 3276 and -3276; the new code stores 3276 as `high` and -3276 as `low`. For a level of 1.0, both give 32767 and -32767. The sign still flips every 50 frames, and the first frame is still negative on the left and positive on the right.

In the recovery test, processing one frame per call has to stay, because `gain()` reports only the gain of the last frame, and a larger block would hide a jump inside it. Instead, I track the smallest and largest step between consecutive gains and assert on them once after the loop. A smallest step of at least 0 says that no frame lowered the gain, and a largest step of at most 0.01 says that none jumped. If one frame moved the gain from 0.50 to 0.52, the present loop fails at that frame, and the new check fails with a largest step of about 0.02.

Starting both extremes at 0 is harmless, since 0 satisfies both bounds and any violating step replaces it. The cost is that a failure no longer comes with the `last` value of the offending frame, but it reports the worst step, which I find more useful than a flood of messages. A NaN gain would slip past `std::min` and `std::max`, but if it persisted to the end, the existing check against 0.999 would still fail. The closing checks on the final gain and the peak stay as they are, and no new test is needed because the existing assertions already exercise both loops.

@@ -18,11 +18,15 @@
 // Stereo frames of a square wave of the given level (share of full scale), as the mixer
 // hands them over: the sources' sum at the headroom, clamped to 16 bits.
 std::vector<std::int16_t> square(double level, int frames) {
+    // The wave has only two values, so they are worked out once, not per frame.
+    const auto high = static_cast<std::int16_t>(std::clamp(level, -1.0, 1.0) * 32767);
+    const auto low = static_cast<std::int16_t>(-high);
     std::vector<std::int16_t> out;
+    out.reserve(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        double v = std::clamp(level * ((i / 50) % 2 ? 1 : -1), -1.0, 1.0) * 32767;
-        out.push_back(static_cast<std::int16_t>(v));
-        out.push_back(static_cast<std::int16_t>(-v));
+        const bool up = (i / 50) % 2 != 0;
+        out.push_back(up ? high : low);
+        out.push_back(up ? low : high);
     }
     return out;
 }
@@ -62,12 +66,17 @@
     // to 1 well within half a second.
     std::vector<std::int16_t> quiet = square(0.1, kRate / 2);
     float last = limiter.gain();
+    float smallestStep = 0.0f;
+    float largestStep = 0.0f;
     for (std::size_t frame = 0; frame < quiet.size(); frame += 2) {
         limiter.process(&quiet[frame], 2);
-        EXPECT_GE(limiter.gain(), last);
-        EXPECT_LE(limiter.gain() - last, 0.01f);
-        last = limiter.gain();
+        const float gain = limiter.gain();
+        smallestStep = std::min(smallestStep, gain - last);
+        largestStep = std::max(largestStep, gain - last);
+        last = gain;
     }
+    EXPECT_GE(smallestStep, 0.0f);
+    EXPECT_LE(largestStep, 0.01f);
     EXPECT_GT(limiter.gain(), 0.999f);
     EXPECT_NEAR(peak(quiet, quiet.size() - 200), 0.2 * 32767, 3);
 }
